Several accessors of the port and link views walk JSON lists by hand. Each repeats the same checks for an absent list, for entries of another JSON type and for the first entry. Lookups that need one match still go through the remaining entries after finding it. A rule about foreign entries therefore has to be kept right in many copies. Please give these walks one shared form within this unit, and let the interface lookup and the port-assignment check stop at their first match. Results, ordering and defaults must stay exactly as callers get them today.

The accessors here differ in what they look for, but most of their lines deal with how to walk a list. The DNS text, the interface list, the link's names, the IP configurations and the routes each test the array for null. They then loop or reserve, and they drop entries of the wrong type in their own words. The part that is specific to each accessor is often a single line among five or six that are the same everywhere.

The clearest case is the first interface of a port. getRootInterfaceName(), getMTU() and isVLANParent() each contain the same three statements: fetch "interfaces", take index 0 if there is a list, and ask that entry for its object form. Only the final return differs. If someone changes in one of them what counts as the root interface, the other two keep the old meaning and the port contradicts itself.

The second weakness is the search. getInterface() uses forEachObject, which offers no way to stop, so it carries a match variable and a null test whose only job is to ignore every later entry. isAssigned() has the same problem one level deeper. It sets a flag inside the lambda, returns from the lambda alone, and is then called again for each remaining link. Each of those calls fetches the link's "interfaces" array before it looks at the flag.

None of this gives a wrong answer today, so I treat this as a rewrite that keeps the results. The gain is that each rule about lists is written once and that a search reads as a search. The lists are probably short, so I do not expect the earlier stop to be noticeable in running time. I value it mainly because the flag and the null test disappear.

I could try to let forEachObject stop when its function returns false. It comes from platform_config_detail, though, and is probably used by other units too, so its contract is not mine to alter for the sake of this one. A file-local findObject next to the existing text, integer and array helpers is enough. forEachObject stays the right tool wherever every object is wanted, and fillFromObjects is built on it.

For string lists I want two small helpers, forEachString and anyString. The first serves getDNSStr() and the name list of a link, which both visit every string entry. The second answers whether some string satisfies a condition and returns at the first one that does. With findObject over the links and anyString over each link's names, isAssigned() becomes one nested question. It still collects the port's names once into a set before the search begins.

The first entry needs care, because it is tempting to express it as findObject with a condition that always holds. That would be a different rule. Take a port whose "interfaces" is [5, {"ifname": "eth0", "mtu": 1500}]. At present getRootInterfaceName() gives "", getMTU() gives -1 and isVLANParent("eth0") gives false, because position 0 holds a number. A search for the first object would give "eth0", 1500 and true. So firstEntry reads position 0 alone, rootInterface asks that one entry for its object, and the three answers stay "", -1 and false.

For the same input getInterface("eth0") finds the second entry today, since it skips the number and compares the object. findObject does the same. Where two objects share the name "eth0", the present code keeps the first through its null test, and the new code returns the first because it stops there. A lookup with an empty name still matches an interface without "ifname", as the comparison itself is the same.

For isAssigned(), take a port with the interfaces "eth0" and "eth0.5", and three links that list ["eth0"], ["eth1"] and ["eth2"]. Today the first link sets the flag, and the lambda then runs for the second and third links, fetching both arrays before returning. With the nested search the first link matches, findObject returns it, and the other two are never touched. Both versions answer true. If no link lists either name, both go through all three links and answer false.

The three getters that produce views or routes share one more pattern: empty the output, return if the list is absent, reserve, and append one item per object. fillFromObjects takes the function that builds the item, so IfConfig::wrap can be passed as it is, while IPConfig and Route need a short lambda. The output is still emptied before the null test, so a caller that reuses a vector never sees items from an earlier link. VelShellStatusNetwork.cpp and NetworkMonitorPlatformStatus.cpp fill vectors through these getters, which is why I keep that order explicit.

getInterfaces() now calls parentsFirst even when the list is absent. This is harmless, because its outer loop starts at index 1 and an empty vector never enters it. The same holds for the link's name list. That getter also stops reserving capacity up front, since forEachString hands over one string at a time. I accept that for a list of interface names, because the contents and their order are unaffected.

The link's port type is a related repetition. getType(), isWireless() and isCellular() each look up the port by the first interface name and then guard against a null result. The guard is not needed, because a PortConfig over a null object already answers for itself: the text helper gives JsonUtil::EMPTY_STRING for a null object. The type is then empty, so neither "wifi" nor "cell" matches. A helper portOf returns that view, and a link without a port keeps reporting "" and false.

The data passed around stays valid. forEachString hands out a reference to the string held by the node, and both users copy from it at once. portOf returns a view by value, but the text it yields belongs to the document or to the static empty string, not to the view, and LinkConfig::getType() copies it into its std::string result. In getDNSStr() the comma still depends on the text gathered so far, so ["a", 5, "b"] gives "a,b" before and after. NetWrangler.cpp and NetManagerLinks.cpp use that text, so it must not shift.

Tests should pin down the rules that now live in one place. I would cover a port whose first entry is not an object, checking all three root answers along with a successful getInterface() on the later object. I would add duplicate interface names, an absent list read into a vector that already holds items, a string list with a number in the middle, and a link whose interface belongs to no port. For isAssigned(), a match in the first link, a match in the last link and no match at all cover the search. All of these should pass on the present code as well, which is the best check that only the structure changes.

@@ -2,9 +2,10 @@
  * Turns lookups in the JSON tree into typed answers, with small file-local helpers that also
  * absorb a null object pointer so that the accessors need no check of their own. The list getters
  * empty their output, keep just the entries of the expected JSON type and, for interfaces, move
- * VLAN parents to the front. A link does not store what kind of port it uses: its first interface
- * name is looked up among the ports of the PlatformConfig passed in, and the port found there
- * answers for it.
+ * VLAN parents to the front. What an absent list, or an entry of another JSON type, means to these
+ * accessors is decided in the list helpers, so that an accessor states just what it looks for. A
+ * link does not store what kind of port it uses: its first interface name is looked up among the
+ * ports of the PlatformConfig passed in, and the port found there answers for it.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,66 @@
 
 const JsonArray* array(const JsonHash* h, const char* key) {
   return h == nullptr ? nullptr : h->getArrayValue(key);
+}
+
+// The entry at position 0, of whatever JSON type; null for an absent or empty list.
+const JsonNode* firstEntry(const JsonArray* list) {
+  return list == nullptr ? nullptr : (*list)[0];
+}
+
+// The first object entry for which matches(object) holds, or null. The walk ends at the match;
+// forEachObject is for the cases that need every object.
+template <class Match>
+const JsonHash* findObject(const JsonArray* list, Match matches) {
+  if (list == nullptr) return nullptr;
+  for (const JsonNode* node : *list) {
+    const JsonHash* object = node->asObject();
+    if (object != nullptr && matches(object)) return object;
+  }
+  return nullptr;
+}
+
+// Calls fn(text) for each string entry, in order; entries of another type are skipped.
+template <class Fn>
+void forEachString(const JsonArray* list, Fn fn) {
+  if (list == nullptr) return;
+  for (const JsonNode* node : *list) {
+    if (const JsonString* s = node->asStringValue()) fn(s->getStr());
+  }
+}
+
+// Whether matches(text) holds for some string entry; the walk ends at the first such entry.
+template <class Match>
+bool anyString(const JsonArray* list, Match matches) {
+  if (list == nullptr) return false;
+  for (const JsonNode* node : *list) {
+    const JsonString* s = node->asStringValue();
+    if (s != nullptr && matches(s->getStr())) return true;
+  }
+  return false;
+}
+
+// Replaces the contents of `out` by make(object) for each object entry. An absent list leaves
+// `out` empty, never with what it held before.
+template <class T, class Make>
+void fillFromObjects(std::vector<T>& out, const JsonArray* list, Make make) {
+  out.clear();
+  if (list == nullptr) return;
+  out.reserve(list->size());
+  forEachObject(list, [&](const JsonHash* object) { out.push_back(make(object)); });
+}
+
+// The root interface is the entry at position 0 and no other: if that is not an object the port
+// has none, even when objects follow it. findObject would apply a different rule here.
+const JsonHash* rootInterface(const JsonHash* port) {
+  const JsonNode* first = firstEntry(array(port, "interfaces"));
+  return first == nullptr ? nullptr : first->asObject();
+}
+
+// The port that carries the link's first interface. Without one the view is invalid, and its
+// accessors then give "" and false by themselves.
+PortConfig portOf(const LinkConfig& link, const PlatformConfig& cfg) {
+  return PortConfig::wrap(cfg.findPortByIfName(link.getIfName()));
 }
 
 // Moves each entry to just before the leftmost earlier entry it must precede
@@ -110,14 +171,10 @@
 // doubled comma: ["a", 5, "b"] gives "a,b".
 std::string IPConfig::getDNSStr() const {
   std::string out;
-  const JsonArray* dns = getDNS();
-  if (dns == nullptr) return out;
-  for (const JsonNode* entry : *dns) {
-    const JsonString* s = entry->asStringValue();
-    if (s == nullptr) continue;
+  forEachString(getDNS(), [&](const std::string& address) {
     if (!out.empty()) out += ',';
-    out += s->getStr();
-  }
+    out += address;
+  });
   return out;
 }
 
@@ -149,52 +206,38 @@
 // The views point into the document and wrap() drops the const, so a write through one of them
 // changes the configuration even though this method is const.
 void PortConfig::getInterfaces(std::vector<IfConfig>& out) const {
-  out.clear();
-  const JsonArray* ifs = array(json, "interfaces");
-  if (ifs == nullptr) return;
-  out.reserve(ifs->size());
-  forEachObject(ifs, [&](const JsonHash* ifc) { out.push_back(IfConfig::wrap(ifc)); });
+  fillFromObjects(out, array(json, "interfaces"), IfConfig::wrap);
   // A nameless interface is nobody's parent, though it matches an absent "vlan_parent".
   parentsFirst(out, [](const IfConfig& a, const IfConfig& b) {
     return !a.getIfName().empty() && a.getIfName() == b.getVlanParent();
   });
 }
 
-// forEachObject cannot stop early, so the null test on match is what keeps the first of several
-// equal names. An empty name finds an interface without "ifname", since that reads as "".
+// Of several equal names the first in document order is found. An empty name finds an interface
+// without "ifname", since that reads as "".
 const JsonHash* PortConfig::getInterface(const std::string& name) const {
-  const JsonHash* match = nullptr;
-  forEachObject(array(json, "interfaces"), [&](const JsonHash* ifc) {
-    if (match == nullptr && ifc->getStringValue("ifname") == name) match = ifc;
-  });
-  return match;
+  return findObject(array(json, "interfaces"), [&](const JsonHash* ifc) {
+    return ifc->getStringValue("ifname") == name;
+  });
 }
 
 // Takes the first entry in document order, not in the order getInterfaces() produces. If that
 // entry is not an object the result is "", even when objects follow it.
 std::string PortConfig::getRootInterfaceName() const {
-  const JsonArray* ifs = array(json, "interfaces");
-  const JsonNode* first = ifs == nullptr ? nullptr : (*ifs)[0];
-  const JsonHash* h = first == nullptr ? nullptr : first->asObject();
-  return text(h, "ifname");
+  return text(rootInterface(json), "ifname");
 }
 
 // Reads the same first entry as getRootInterfaceName(); the "mtu" of later interfaces plays no
 // part.
 int PortConfig::getMTU() const {
-  const JsonArray* ifs = array(json, "interfaces");
-  const JsonNode* first = ifs == nullptr ? nullptr : (*ifs)[0];
-  const JsonHash* h = first == nullptr ? nullptr : first->asObject();
-  return integer(h, "mtu");
+  return integer(rootInterface(json), "mtu");
 }
 
 // Compares with the first interface alone and does not look for VLANs that name it as parent, so a
 // port without VLANs also answers true for its root name.
 bool PortConfig::isVLANParent(const std::string& name) const {
-  const JsonArray* ifs = array(json, "interfaces");
-  const JsonNode* first = ifs == nullptr ? nullptr : (*ifs)[0];
-  const JsonHash* h = first == nullptr ? nullptr : first->asObject();
-  return h != nullptr && h->getStringValue("ifname") == name;
+  const JsonHash* root = rootInterface(json);
+  return root != nullptr && root->getStringValue("ifname") == name;
 }
 
 bool PortConfig::isVLAN(const std::string& name) const {
@@ -208,25 +251,16 @@
                 [&](const JsonHash* ifc) { names.insert(ifc->getStringValue("ifname")); });
 }
 
-// Collects the port's names once, then tests each link's list against them. The return inside the
-// lambda leaves just that link, so the assigned flag makes the remaining links fall through
-// quickly.
+// Collects the port's names once, then tests each link's list against them. The search ends at the
+// first link that lists one of the names.
 bool PortConfig::isAssigned(const PlatformConfig& cfg) const {
   std::set<std::string> mine;
   getInterfaceNames(mine);
-  bool assigned = false;
-  forEachObject(cfg.getLinks(), [&](const JsonHash* link) {
-    const JsonArray* names = link->getArrayValue("interfaces");
-    if (assigned || names == nullptr) return;
-    for (const JsonNode* n : *names) {
-      const JsonString* s = n->asStringValue();
-      if (s != nullptr && mine.count(s->getStr()) != 0) {
-        assigned = true;
-        return;
-      }
-    }
-  });
-  return assigned;
+  const JsonHash* user = findObject(cfg.getLinks(), [&](const JsonHash* link) {
+    return anyString(link->getArrayValue("interfaces"),
+                     [&](const std::string& name) { return mine.count(name) != 0; });
+  });
+  return user != nullptr;
 }
 
 // LinkConfig
@@ -277,12 +311,7 @@
 // inside the string.
 void LinkConfig::getIfNames(std::vector<std::string>& out) const {
   out.clear();
-  const JsonArray* names = getIfNames();
-  if (names == nullptr) return;
-  out.reserve(names->size());
-  for (const JsonNode* n : *names) {
-    if (const JsonString* s = n->asStringValue()) out.push_back(s->getStr());
-  }
+  forEachString(getIfNames(), [&](const std::string& name) { out.push_back(name); });
   parentsFirst(out, [](const std::string& a, const std::string& b) {
     return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '.';
   });
@@ -291,8 +320,7 @@
 // Uses document order, before any reordering: for ["eth0.5", "eth0"] this gives "eth0.5", while
 // the list from getIfNames() starts with "eth0".
 std::string LinkConfig::getIfName() const {
-  const JsonArray* names = getIfNames();
-  const JsonNode* first = names == nullptr ? nullptr : (*names)[0];
+  const JsonNode* first = firstEntry(getIfNames());
   const JsonString* s = first == nullptr ? nullptr : first->asStringValue();
   return s == nullptr ? std::string() : s->getStr();
 }
@@ -300,11 +328,8 @@
 // Entries that are not objects are dropped, so a position in `out` need not match the position in
 // "ip_configs".
 void LinkConfig::getIPConfigs(std::vector<IPConfig>& out) const {
-  out.clear();
-  const JsonArray* configs = array(json, "ip_configs");
-  if (configs == nullptr) return;
-  out.reserve(configs->size());
-  forEachObject(configs, [&](const JsonHash* c) { out.emplace_back(const_cast<JsonHash*>(c)); });
+  fillFromObjects(out, array(json, "ip_configs"),
+                  [](const JsonHash* c) { return IPConfig(const_cast<JsonHash*>(c)); });
 }
 
 const JsonArray* LinkConfig::getRoutes() const {
@@ -314,28 +339,21 @@
 // Builds a Route from each object entry; as with the IP configurations, positions can differ from
 // those in the array.
 void LinkConfig::getRoutes(std::vector<Route>& out) const {
-  out.clear();
-  const JsonArray* routes = getRoutes();
-  if (routes == nullptr) return;
-  out.reserve(routes->size());
-  forEachObject(routes, [&](const JsonHash* r) { out.emplace_back(r); });
+  fillFromObjects(out, getRoutes(), [](const JsonHash* r) { return Route(r); });
 }
 
 // Only the first listed interface decides the port; further interfaces of the link are not
 // consulted.
 std::string LinkConfig::getType(const PlatformConfig& cfg) const {
-  const JsonHash* port = cfg.findPortByIfName(getIfName());
-  return port == nullptr ? std::string() : PortConfig::wrap(port).getType();
+  return portOf(*this, cfg).getType();
 }
 
 bool LinkConfig::isWireless(const PlatformConfig& cfg) const {
-  const JsonHash* port = cfg.findPortByIfName(getIfName());
-  return port != nullptr && PortConfig::wrap(port).isWireless();
+  return portOf(*this, cfg).isWireless();
 }
 
 bool LinkConfig::isCellular(const PlatformConfig& cfg) const {
-  const JsonHash* port = cfg.findPortByIfName(getIfName());
-  return port != nullptr && PortConfig::wrap(port).isCellular();
+  return portOf(*this, cfg).isCellular();
 }
 
 // Counts the earlier links that share role and port type. With links wan/ethernet, wan/cell,
